When a connection is opened, it asks SQLite for foreign keys and the write-ahead log but never checks whether it got them, and SQLite raises no error when it cannot comply. A database that stays on its rollback journal still gets the relaxed syncing that is only safe with the log, so a power loss could damage it. A library without foreign key support skips the checks unnoticed. Opening should fail when foreign keys are not enforced. A database without the log should still open, but with full syncing. Databases that get the log must keep today's settings.

The configuration step sends its settings through `executeScript`, which calls `sqlite3_exec` with a null callback. Any row a pragma produces is therefore thrown away, and only a result code other than `SQLITE_OK` becomes a `SQLiteError`. That is fine for settings that either work or fail. It is not enough for the two that matter here, because SQLite reports a declined setting through the pragma's answer, or through the lack of one, and not through an error code.

`PRAGMA journal_mode=WAL` is the clearer case. It returns one row holding the name of the mode that is in force after the request. If the database can use the write-ahead log, that name is `wal`. If it cannot, for example because it lives in memory or because its file system layer offers no shared memory, SQLite keeps the previous mode, returns that name and reports success. The present code cannot tell the two apart.

The next line then sets `synchronous=NORMAL` unconditionally. The comment above it promises that a power loss can lose only the last commits, never consistency. That promise holds for the write-ahead log, where NORMAL syncs at checkpoints. With a rollback journal, NORMAL syncs less often than FULL, and a power loss at the wrong moment has a small chance of damaging the database file. So the comment is false exactly when the log was declined.

Foreign keys have the same shape. An SQLite library built without support for them accepts `PRAGMA foreign_keys=ON` as a pragma that does nothing. Reading `PRAGMA foreign_keys` back then yields no row, whereas a library that supports them yields 1 or 0. Today such a connection opens normally, and every reference in the schema goes unchecked from then on.

The two cases deserve different reactions. Without foreign keys the stored data can become wrong through ordinary use, and no other setting makes up for that, so opening has to fail. Without the write-ahead log the database is still correct as long as it syncs fully. What it loses is speed and the ability to read while another connection writes. Refusing to open would break uses that work today, such as a connection on `:memory:`, so a fallback to `synchronous=FULL` is the better answer.

I want one small helper, `answerTo`, that runs a pragma and returns the first column of its first row, or NULL when there is no row. It can build a temporary `SQLiteStatement` and call `run`, which returns the rows and throws `SQLiteError` if a step fails. Running to the end matters for the journal mode, because the switch writes to the file, and a failure while finishing that write should surface just as it does now.

The connection's own `fetchOne` and `fetchInteger` could read these answers too. However, a statement run through them is prepared once and kept for the life of the connection, and these pragmas run once per open. A temporary statement avoids leaving them behind. Changing `executeScript` to return rows is not an option either: its declaration is shared with other code, and its purpose is to run text that may hold several statements, where one answer has no clear meaning.

On top of the helper, `requireForeignKeys` accepts only the integer 1 and otherwise throws through `SQLiteError::fromResult` with `SQLITE_ERROR` and a short detail. `enterWriteAheadLog` returns true only when the answer is the text `wal`. Both treat a missing row as a refusal, which is the safe reading: it means an error for foreign keys and full syncing for the journal.

The order stays as it is, and that is useful. The foreign key check comes before the journal mode request, which the existing comment describes as the first write. A connection refused for lack of foreign keys has therefore not changed the journal mode of an existing file. The exception leaves the configuration step the same way as the errors `executeScript` throws there, so I expect the cleanup around it to need no change.

Take a connection opened on `:memory:`. SQLite answers the journal request with `memory`. Under the present lines that answer is dropped, `synchronous=NORMAL` is sent, and `fetchInteger("PRAGMA synchronous")` gives 1. Under the new lines `enterWriteAheadLog` returns false, `synchronous=FULL` is sent, and the same query gives 2. Syncing means little for a database in memory, but it takes the same path as a file that cannot have the log, which makes it a convenient probe.

Now take an ordinary file on a local disk. The answer is `wal`, `enterWriteAheadLog` returns true, and `synchronous=NORMAL` is sent as before, so `PRAGMA synchronous` still reads 1. `PRAGMA foreign_keys` reads 1 with a library that supports them, so `requireForeignKeys` passes. The cost is one extra pragma per open, which is negligible beside the existing setup.

The remaining pragmas, `temp_store` and `cache_size`, need no such check. If SQLite declines either one, queries may be slower or temporary files may appear, but no stored data is at risk. I want a comment there saying so, so that the difference in treatment reads as deliberate. A comment at `executeScript` should also state that it discards rows, since that is the trap behind both problems.

Tests should pin the two synchronous values: 1 together with a journal mode of `wal` for a file in a temporary folder, and 2 for `:memory:`. They should also check that `PRAGMA foreign_keys` reads 1 on a fresh connection. The refusal for missing foreign keys cannot be triggered with a normal library, so it rests on review. What remains is to confirm that `SQLiteStatement` reports a busy database during the journal switch with the same code as `sqlite3_exec`, which is probably so, since both errors are `SQLiteError`s carrying SQLite's result code.

@@ -1,6 +1,8 @@
 #include "app/knowledge/sqlite/SQLiteConnection.h"
 
 #include <sqlite3.h>
+
+#include <variant>
 
 #include "app/knowledge/sqlite/SQLiteError.h"
 #include "app/knowledge/sqlite/SQLiteHeldFolder.h"
@@ -16,6 +18,33 @@
 void turnOffMemoryStatistics() {
     static const bool turnedOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     (void)turnedOff;
+}
+
+// What SQLite answers to a pragma: the first column of the first row, NULL without a row. A setting
+// SQLite cannot take is no error to it; only the answer tells. The statement runs to its end, so a
+// failure on the way throws SQLiteError, and it is not kept: these run once per connection.
+SQLiteValue answerTo(sqlite3* database, std::string_view pragma) {
+    const auto rows = SQLiteStatement(database, pragma).run({});
+    if (rows.empty()) return SQLiteValue(nullptr);
+    return rows.front().at(0);
+}
+
+// Throws SQLiteError unless foreign keys are enforced on the connection. A library built without
+// them takes the setting as a pragma that does nothing, and has no answer when asked for it.
+void requireForeignKeys(sqlite3* database) {
+    const SQLiteValue answer = answerTo(database, "PRAGMA foreign_keys");
+    const auto* enforced = std::get_if<std::int64_t>(&answer);
+    if (!enforced || *enforced != 1) {
+        throw SQLiteError::fromResult(SQLITE_ERROR, "this SQLite library does not enforce foreign keys");
+    }
+}
+
+// Asks for the write-ahead log and returns whether the database uses it now. SQLite answers with
+// the journal mode in force, which is the previous one when the database cannot have the log.
+bool enterWriteAheadLog(sqlite3* database) {
+    const SQLiteValue answer = answerTo(database, "PRAGMA journal_mode=WAL");
+    const auto* mode = std::get_if<std::string>(&answer);
+    return mode && *mode == "wal";
 }
 
 }  // namespace
@@ -58,18 +87,28 @@
     // written to it (the journal mode below would otherwise be the first write).
     executeScript("PRAGMA schema_version");
     executeScript("PRAGMA foreign_keys=ON");
+    // Checked before the journal mode, so that a refused connection has not changed the file's.
+    requireForeignKeys(database_);
     // The write-ahead log keeps a committed transaction whole and an interrupted one invisible when
     // the process dies mid-write, and lets the agent's queries read while the indexer writes.
-    // synchronous=NORMAL syncs at checkpoints instead of every commit: a crash of the process
-    // loses nothing, and a power loss can lose only the last commits, never consistency.
-    executeScript("PRAGMA journal_mode=WAL");
-    executeScript("PRAGMA synchronous=NORMAL");
+    // A database that cannot have it (one in memory, or on a file system layer without shared
+    // memory) keeps its rollback journal and still opens.
+    const bool hasWriteAheadLog = enterWriteAheadLog(database_);
+    // With the log, synchronous=NORMAL syncs at checkpoints instead of every commit: a crash of the
+    // process loses nothing, and a power loss can lose only the last commits, never consistency.
+    // With a rollback journal NORMAL does not promise that: a power loss at the wrong moment could
+    // damage the file itself, so every commit is synced in full there.
+    executeScript(hasWriteAheadLog ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    // The settings below only save time. Nothing stored depends on them, so whether SQLite took
+    // them is not checked.
     // Statement journals of large transactions stay in memory instead of temporary files, and a
     // graph of ten thousand notes fits the page cache.
     executeScript("PRAGMA temp_store=MEMORY");
     executeScript("PRAGMA cache_size=-16384");
 }
 
+// Rows are dropped, and with them a pragma's answer: a setting that SQLite may decline without an
+// error, and that something depends on, has to be read back with answerTo.
 void SQLiteConnection::executeScript(std::string_view sql) {
     const std::string text(sql);
     char* message = nullptr;
